The devices page can be narrowed by `account`, `q` and `filter`, but a device's drawer panel and table row ignore those parameters. Both are always built over the unfiltered list, so a fragment requested for a narrowed page carries page data that contradicts that page. When a panel or row request names any of the three, it should use the page data of that selection. A visible device that does not match the selection must still be answered, and a device the viewer may not see stays a 404. Requests without these parameters should behave as they do today.

The page and the table refresh get their data through `devicesV2From`, which hands the request's `account`, `q` and `filter` to `devicesDataV2`. The panel and the row go through `visibleDevice`, which calls `devicesDataV2(s, r, "", "", "all")` whatever the request says. It then picks the device by id, empties the list and returns the rest of that data with the device. The rest is what matters here: it is the page data of the unfiltered list, even when the request names a narrower one.

That data is not decoration. I know that `devicesV2Data` holds `Query`, `Filter`, `Shown` and `IsFiltered`, plus `SelectedAccount` and `RefreshURL` from its base, and that the row and panel fragments take it together with the device. Anything a fragment derives from those fields probably points back at the unfiltered list. The device itself may differ too: its view has fields for shared-in devices, and those probably depend on which account's list is being built.

Take a row request with `q=nas&filter=online`. Under the present lines the arguments are an empty account, an empty query and `"all"`, so the returned data has `Query` empty and `Filter` equal to `"all"`. Under the new lines `devicesV2From` passes `"nas"` and `"online"`, the same arguments the table gets for that query string. The row's page data then agrees with the table it belongs to, and if the device is in that list, its view comes from there as well.

The tempting small fix is to keep the whole-list read and copy `q`, `filter` and `account` into the result afterwards. I reject it because `RefreshURL`, `Shown` and `IsFiltered` are worked out on the other side of `devicesDataV2`. I would have to rebuild them here and keep them in step by hand. Going through `devicesV2From` gives the fragments the same data as the page by construction.

Simply swapping the call would introduce a new fault, though. Suppose the page shows `filter=online` and the device has just gone offline. It is no longer in the narrowed list, so a lookup there alone would answer 404 for a device the viewer can see, where today it is found. So when the selection lacks the device, I read the whole list exactly as now and take only the device from it, while the page data stays that of the selection. With that request the result is `Filter` equal to `"online"` together with the offline device's current view. The same path covers a device that no longer matches `q` or that belongs to another account than the one named.

Visibility keeps its present meaning. Both reads go through `devicesDataV2` with the viewer's own request, and a device found in neither list gets the same `kNotFound` answer as a missing one. The fallback does not reveal whether an unlisted device exists, because that case ends in the same branch. How `devicesDataV2` treats an `account` the viewer may not select is still to be checked, but the page already passes that value through unchanged, so the fragments would follow the page's behaviour.

Requests that name no selection must not move. I treat the three parameters as absent when they are empty, so `?q=` counts the same as no query string, and such a request still makes the single call with `"all"`. The second read happens only when a selection is named and the device is not in it, so the cost falls on that case, including a request for an unknown device. A failure of either read is logged under the same `device {}` label and answers 500 with `kLoadFailed`. One consequence is that a request naming a selection now depends on that selection's read succeeding, which is also true of the page.

The lookup is now needed for two lists, so it becomes a small helper that moves the matching view out of a vector or returns none. Moving is safe because the selection's list is cleared right after, and the whole list goes out of scope. The comment at the top of the file and the one above `visibleDevice` both describe a single list, so they have to change with the behaviour. Whether the templates already put the page's parameters on the panel and row URLs also has to be checked; until they do, those requests keep taking the old path.

Tests should pin four cases for the row and the panel. A matching device with `filter=online` gets page data with that filter, and an offline device under the same filter still answers 200 with that filter in the page data. An unknown id answers 404 both with and without a selection. A request without parameters gives the same output as before.

@@ -1,7 +1,8 @@
 // The devices page's four reads: the page, the table refresh, and one
-// device's drawer panel and table row. The panel and the row build the
-// whole list the viewer may see and pick the device from it, so a device
-// the viewer may not see answers exactly like a missing one.
+// device's drawer panel and table row. The panel and the row pick the
+// device from the list the request selects, else from the whole list the
+// viewer may see, so a device the viewer may not see answers exactly like
+// a missing one.
 #include "internal/webui/devices/devices_page.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
   return devicesDataV2(s, r, r.Query("account"), r.Query("q"), r.Query("filter"));
 }
 
+// Whether the request selects a part of the list: any of "account", "q"
+// and "filter" is given and not empty.
+bool hasSelection(const httpd::Request& r) {
+  return !r.Query("account").empty() || !r.Query("q").empty() || !r.Query("filter").empty();
+}
+
 void renderDevicesPage(server& s, httpd::Request& r, httpd::Response& w, std::string_view name) {
   auto d = devicesV2From(s, r);
   if (!d) {
@@ -34,30 +41,50 @@
   render(r, w, 200, s.tmplV2, name, *d);
 }
 
-// The listed device of the path's "deviceId" with the list it came from
-// (emptied); 404 written for a device not listed or a fragment the set
-// lacks, 500 for a failed read.
+// The device of the id, moved out of the list; none when not listed.
+std::optional<deviceView> takeDevice(std::vector<deviceView>& devices, std::string_view id) {
+  auto it = std::find_if(devices.begin(), devices.end(), [&](const deviceView& v) { return v.ID == id; });
+  if (it == devices.end()) return std::nullopt;
+  return std::move(*it);
+}
+
+// The visible device of the path's "deviceId" with the page data of the
+// request's selection (of the whole list without one), its list emptied.
+// A device outside the selection comes from the whole list. 404 written
+// for a device in neither or a fragment the set lacks, 500 for a failed
+// read.
 std::optional<std::pair<devicesV2Data, deviceView>> visibleDevice(server& s, httpd::Request& r, httpd::Response& w,
                                                                   std::string_view fragment) {
   if (!s.tmplV2 || !s.tmplV2->Has(fragment)) {
     failNotFound(w, kNotFound);
     return std::nullopt;
   }
-  auto d = devicesDataV2(s, r, "", "", "all");
+  const bool selected = hasSelection(r);
+  auto d = selected ? devicesV2From(s, r) : devicesDataV2(s, r, "", "", "all");
   if (!d) {
     logReadFailure(fmt::format("device {}", fragment), d.error());
     failInternal(w, kLoadFailed);
     return std::nullopt;
   }
   const std::string id = r.PathValue("deviceId");
-  auto it = std::find_if(d->Devices.begin(), d->Devices.end(), [&](const deviceView& v) { return v.ID == id; });
-  if (it == d->Devices.end()) {
+  auto v = takeDevice(d->Devices, id);
+  if (!v && selected) {
+    // Outside the selection (gone offline under "online", say): the page
+    // data stays the selection's, only the device is looked up again.
+    auto all = devicesDataV2(s, r, "", "", "all");
+    if (!all) {
+      logReadFailure(fmt::format("device {}", fragment), all.error());
+      failInternal(w, kLoadFailed);
+      return std::nullopt;
+    }
+    v = takeDevice(all->Devices, id);
+  }
+  if (!v) {
     failNotFound(w, kNotFound);
     return std::nullopt;
   }
-  deviceView v = std::move(*it);
   d->Devices.clear();
-  return std::pair{std::move(*d), std::move(v)};
+  return std::pair{std::move(*d), std::move(*v)};
 }
 
 }  // namespace
